ZGLSprite::ReadObject returns 1 when the stored form is short or malformed, but by then it may already have dropped the sprite's filters, timers, actions or children and taken over part of the new state. A caller that tries to load into a live sprite is left with a mixture of old and new parts, and cannot go on using the sprite. When ReadObject returns 1, the sprite should be exactly as it was before the call. A load that succeeds should give the same result as today, and the stored form must not change.

ReadObject is halfway to being safe already. The parameter block, the vertices, the UI flags, the clickable rectangle, the visibility and the priority all go into locals, and one check of the reader follows them. After that check the function changes its approach and works directly on the members while it is still reading from the stream. Each failure from there on returns 1 from a sprite that has already lost something.

Even the leading part has an exception. The call r.String(id) writes straight into the member, so a form that ends inside the string can damage the sprite's id although the function then returns 1 at its first check. The comment above the function admits both facts: it excludes id from the locals, and it says that 1 does not mean unchanged.

The lists are the more serious case. The old filters are moved into dropped, the new ones are loaded into the member, and dropped is cleared before the timers are read. The timers go the same way, and the actions are simply cleared. So by the time drawerIndex is read, all three old lists are gone, and no later check can bring them back.

A concrete input shows it. Take a sprite with one filter and one timer, and a form that holds three filters, no timers, no actions and a drawerIndex of 3. Today the bounds check sees 3 >= 3 and returns 1, but the sprite now has the form's id, three new filters and no timer, while its parameters and drawer are still the old ones. With the new code the same check compares 3 with the size of readFilters and returns 1 with the sprite's one filter, its timer and its id in place.

A failure near the end is worse. Suppose the form announces two children and the second record is cut off on a seekable stream. Today the parameters, vertices, buffer and projection have all been replaced and ClearChildren has run before the cut is noticed, so the old children are lost and only part of the new list is there. With the new code the first child exists only in readChildren. It is released when the function returns 1, and the old children are never touched.

The cause is the same in each case: reading and installing are interleaved. The remedy is therefore to finish what the function already begins, which is to read the whole form into locals, check the reader once more after the children, and only then assign the members. All the returns of 1 come before the first assignment to a member, so the guarantee follows from the structure and not from care at each separate return.

I considered saving the old members and putting them back on failure. The existing dropped vector hints at that approach, but it needs a restore step on every failing path, and some steps are hard to undo. Imager::Attach puts images on the sprite, AssignImages replaces both image references, and ClearChildren empties the tree. Loading a second ZGLSprite and moving its contents over has a similar drawback, because the imager and the children's parent links would still have to be redirected to this sprite. Locals avoid both problems.

Ownership in the locals has to be right, since the failing paths now depend on it. The filters, timers and children are kept as owning entries made by zglNewSpriteEntry, as they are today, and the actions, drawer, imager, buffer and projection are held by std::unique_ptr. An early return therefore releases whatever has been read so far. The SpriteLock is the first local in the function, so it is destroyed last, and the discarded sprites are freed while the lock is still held.

The drawer needs some care. With a non-negative index, TakeDrawerFromFilter works on the member list and moves ownership out of the chosen entry. It cannot run during reading, because the member list still holds the old filters at that point. While reading I only check the index against readFilters. The call itself comes after filters has received the new list. For index -1 the separate record waits in readDrawer, and any other negative index still returns 1.

The installation keeps today's order: the lists, the drawer, actionBase, the imager with its Attach call, the buffer with AssignImages, then the parameters, the projection and the children. The order of imager and buffer matters because both supply images to the sprite, and the buffer's images have to be the ones that remain when a form has both. The vertex pointers in param and actionBase are still set after the vertices have been moved, for the reason that the existing comment gives.

A child's parent link is now made during installation. Until then a loaded child has no link to this sprite, which is what I want for a child that may yet be thrown away. The loop moves each entry into children and attaches the parent only when ChildOf finds a sprite behind the entry, so an entry without a sprite still takes its slot and gets no link, as before. dirtyState is also set only in this phase, because a failed load leaves nothing to repaint.

The cost is memory. Today the old buffer is released before the new one is created, the old filters and timers go as soon as their replacements are loaded, and the old actions and children go even before that. With the new code the old and the new parts exist together until the whole form has been read. For a sprite with a large off-screen buffer that roughly doubles the peak during a load. I accept this, because the old buffer cannot be kept for the failing case and freed early at the same time, and I state it in the function's comment.

Two limits remain. The stream's position after a failure is wherever reading stopped, as it is today, and restoring it is the caller's business. Derived widgets such as ZGLSpriteRectangle override ReadObject and probably read their own fields after this function has returned 0. If those fields are cut off, the base part has already been replaced, so the guarantee covers what this function reads and returns. The comment above the function should say that the whole form is read first, and the comment on the projection check has to change too, since a short read no longer leaves the sprite without a projection.

A test should build a sprite with filters, a timer, an action, an imager, a buffer, a projection and children, store it, and then load shortened copies of another form into it. Whenever ReadObject returns 1, storing the sprite again should give the same bytes as before, and the pointers to its children should be the same. Separate cases should cover a drawerIndex equal to the filter count and one of -2. A complete form should still load with 0, with a filter that is also the drawer as one shared object and with each child's parent set to the sprite.

@@ -115,9 +115,9 @@
         drawer.reset(filter);
 }
 
-// Replaces the sprite's state from the stream and returns 0, or 1 on failure. The leading fields,
-// except id, go into locals first, so a failure there leaves the lists and parameters alone. A
-// later failure can leave the sprite partly replaced, so 1 does not mean unchanged.
+// Replaces the sprite's state from the stream and returns 0, or returns 1 and leaves the sprite as
+// it was. The whole form is read into locals before any member changes, so the old and the new
+// parts, buffers included, exist side by side until the end of the load.
 int ZGLSprite::ReadObject(SSystem::SFileInterface* stream) {
     SpriteLock lock;
     Reader r(stream);
@@ -136,67 +136,96 @@
     readClickable.h = r.I32();
     const bool readVisible = (r.U32() & 1) != 0;
     const i32 readPriority = r.I32();
-    r.String(id);
+    SSystem::SString readId;
+    r.String(readId);
     // One check covers everything above, since a failed reader goes on returning zeros.
     if (!r.Ok())
         return 1;
 
-    // The old entries live on in `dropped` until the new list is read.
-    std::vector<Entry> dropped = std::move(filters);
-    filters.clear();
+    std::vector<Entry> readFilters;
     LoadList<ZGLSpriteFilter>(r, [&](ZGLSpriteFilter* f) {
         // A record that gives no filter still takes a slot, so that the stored drawer index keeps
         // pointing at the right entry.
-        filters.push_back(f ? zglNewSpriteEntry(f, true) : nullptr);
+        readFilters.push_back(f ? zglNewSpriteEntry(f, true) : nullptr);
     });
-    dropped.clear();
-    dropped = std::move(timers);
-    timers.clear();
-    LoadList<ZGLSpriteTimer>(
-        r, [&](ZGLSpriteTimer* t) { timers.push_back(t ? zglNewSpriteEntry(t, true) : nullptr); });
-    dropped.clear();
-    actions.clear();
-    LoadList<Action>(r, [&](Action* a) { actions.emplace_back(a); });
+    std::vector<Entry> readTimers;
+    LoadList<ZGLSpriteTimer>(r, [&](ZGLSpriteTimer* t) {
+        readTimers.push_back(t ? zglNewSpriteEntry(t, true) : nullptr);
+    });
+    std::vector<std::unique_ptr<Action>> readActions;
+    LoadList<Action>(r, [&](Action* a) { readActions.emplace_back(a); });
     const i32 drawerIndex = r.I32();
     // Must come before the index is used: a failed reader returns 0, which would pass for the
     // first filter.
     if (!r.Ok())
         return 1;
+    std::unique_ptr<ZGLSpriteDrawer> readDrawer;
     if (drawerIndex >= 0) {
         // With 3 filters, 0 to 2 are accepted and 3 ends the load. Below, -1 is the only negative
         // value allowed.
-        if (static_cast<u32>(drawerIndex) >= filters.size())
+        if (static_cast<u32>(drawerIndex) >= readFilters.size())
             return 1;
-        TakeDrawerFromFilter(static_cast<u32>(drawerIndex));
     } else if (drawerIndex == -1) {
-        drawer.reset(SSystem::DynamicCastOrDelete<ZGLSpriteDrawer>(LoadRecord(r)));
+        readDrawer.reset(SSystem::DynamicCastOrDelete<ZGLSpriteDrawer>(LoadRecord(r)));
     } else {
         return 1;
     }
     if (!r.Ok())
         return 1;
     r.Bytes(block, sizeof block);
-    actionBase.Load(block);
+    Parameter readActionBase;
+    readActionBase.Load(block);
     // A null or failed record both give null here; the check after the buffer flag tells the
     // failure apart.
-    auto* readImager = SSystem::DynamicCastOrDelete<Imager>(LoadRecord(r));
-    imager.reset(readImager);
-    if (readImager)
-        readImager->Attach(this);
+    std::unique_ptr<Imager> readImager(SSystem::DynamicCastOrDelete<Imager>(LoadRecord(r)));
     const u32 hasBuffer = r.U32();
     if (!r.Ok())
         return 1;
-    buffer.reset();
+    std::unique_ptr<Buffer> readBuffer;
     // Only 1 means a buffer follows. It reads from the same stream, so `r` continues right after
     // it, but its failure shows only in its own return value.
     if (hasBuffer == 1) {
-        buffer.reset(new Buffer);
-        if (!buffer || buffer->ReadObject(stream) != 0)
+        readBuffer.reset(new Buffer);
+        if (!readBuffer || readBuffer->ReadObject(stream) != 0)
             return 1;
+    }
+    const u32 hasProjection = r.U32();
+    if (!r.Ok())
+        return 1;
+    std::unique_ptr<ProjectionRecord> readProjection;
+    if (hasProjection == 1) {
+        u8 record[ProjectionRecord::kStoredSize];
+        r.Bytes(record, sizeof record);
+        // Checked here so that no projection is made from the zeros of a short read.
+        if (!r.Ok())
+            return 1;
+        readProjection = std::make_unique<ProjectionRecord>();
+        readProjection->Load(record);
+    }
+    std::vector<Entry> readChildren;
+    LoadList<ZGLSprite>(r, [&](ZGLSprite* child) {
+        readChildren.push_back(child ? zglNewSpriteEntry(child, true) : nullptr);
+    });
+    if (!r.Ok())
+        return 1;
+
+    // The whole form has been read; from here the values held in locals become the sprite's own.
+    filters = std::move(readFilters);
+    timers = std::move(readTimers);
+    actions = std::move(readActions);
+    // The index refers to the new filters, so the drawer comes after them.
+    if (drawerIndex >= 0)
+        TakeDrawerFromFilter(static_cast<u32>(drawerIndex));
+    else
+        drawer = std::move(readDrawer);
+    actionBase = readActionBase;
+    imager = std::move(readImager);
+    if (imager)
+        imager->Attach(this);
+    // After the imager, so that the buffer's images are the ones that remain.
+    buffer = std::move(readBuffer);
+    if (buffer)
         AssignImages(buffer->GetImage(), buffer->IsStereo() ? buffer->GetLeftImage() : nullptr);
-    }
-
-    // From here the values held in locals become the sprite's own.
     dirtyState = kDirtyAll;
     vertices = std::move(readVertices);
     param = read;
@@ -204,35 +233,20 @@
     // the move. Anything that reallocates `vertices` later must set them again.
     param.pVertices = param.nVertices ? vertices.data() : nullptr;
     actionBase.pVertices = actionBase.nVertices ? vertices.data() : nullptr;
+    id = readId;
     visible = readVisible;
     uiFlags = readFlags;
     clickable = readClickable;
     priority = readPriority;
-
-    const u32 hasProjection = r.U32();
-    if (!r.Ok())
-        return 1;
-    projection.reset();
-    if (hasProjection == 1) {
-        u8 record[ProjectionRecord::kStoredSize];
-        r.Bytes(record, sizeof record);
-        // Checked before the record is created, so a short read leaves no projection instead of
-        // one loaded from zeros.
-        if (!r.Ok())
-            return 1;
-        projection = std::make_unique<ProjectionRecord>();
-        projection->Load(record);
-    }
-
-    // The old children go only once all the sprite's other parts have been read.
+    projection = std::move(readProjection);
     ClearChildren();
-    LoadList<ZGLSprite>(r, [&](ZGLSprite* child) {
-        children.push_back(child ? zglNewSpriteEntry(child, true) : nullptr);
+    for (Entry& entry : readChildren) {
+        children.push_back(std::move(entry));
         // The parent link is made only for a child that really got an entry in the list.
-        if (child && children.back())
+        if (ZGLSprite* child = ChildOf(children.back()))
             child->parent.Attach(this);
-    });
-    return r.Result();
+    }
+    return 0;
 }
 
 // The new sprite starts with empty lists, which CopyFrom relies on.
